The row copy tests claim more than they check. The tree row test marks its source row as read and gives it a size, but never looks at either in the destination. The receiver test says that a deleted row is not copied, yet an earlier pass has already put that row in the destination, so only a message count supports the claim. The same leftovers hide what arrives when the library is closed mid-copy. We want these tests to check the destination's rows themselves, with each receiver behaviour tested from an empty destination, so that a lost field or stray row fails.

The tests for copying rows between libraries have good inputs, but in a few spots they never look at the result those inputs are meant to produce. The clearest case is the tree row test. It updates the source row with attr 0x12345, readed 1 and size 77, copies it over a row of the destination, and then compares only bt, attr and pid. The values 1 and 77 go in and nobody asks whether they come out.

Take a version of saveRec that forgets the size field. The destination row "Old" keeps whatever size it had, bt becomes "Class", attr becomes 0x12345, pid is 1, and every present check passes. When the source and destination rows are compared on readed and size as well, the same fault fails, because 77 is expected and the old row's own size is found. The new checks are therefore aimed at a mistake that can really slip through today.

The second weak spot is the test in which a receiver of showMsg uses the store during the copy. It runs three behaviours in sequence against one destination: reading a title, deleting "b5", and closing the library. The first behaviour copies the root and all five books, and nothing empties the destination afterwards. When the second behaviour deletes "b5" from the source, the destination already holds that row from the first pass.

This is why the test can only count. It expects raised to be 5 and attaches the text "the deleted row is not copied", but looking up the last id in the destination finds a row whether or not the second pass writes it. From an empty destination the same lookup is meaningful: the root and "b1" to "b4" arrive, raised is 5, and the row of "b5" has to be missing. If the walk copied a remembered row after its deletion without raising a message for it, the count would still be 5, but the lookup would catch it.

The closing behaviour has the same problem. By the time the receiver closes the library at the second message, the destination already holds the content of all five books, so the test can only check the false result and raised being 2. With no content rows at the start, it can also check how many content rows the interrupted copy leaves behind.

I considered keeping the single test and emptying the destination between its phases. That would fix the leftovers, but the source library would still be shared: the second phase removes a book from it and the third leaves it closed. A failure in an early phase would also confuse the later ones. Three tests, each with its own fixture, are easier to read and to diagnose, and the Act enum that switches the receiver's behaviour is no longer needed.

Splitting the test would repeat its preparation, so the shared parts belong in the RowCopy fixture. These are emptying the destination, making the five books, and subscribing a receiver that counts messages in raised and then performs one action. The receiver keeps its present guard: at 100 messages it reports that the walk does not end and closes the library, so a faulty walk cannot hang the run. The subscription is returned to the test, which holds it as a local variable just as the present test does.

For comparing tree rows I prefer one fixture function that reads the row with a given id from both libraries. treeRow already provides pid, bt, path and attr, and a small query on each side adds readed and size. I could extend the Row struct of the shared fixture instead, but that lives in a header that other copy tests probably use, and this need is local. I also thought about walking every column generically. However, a failure is clearer when the fields are named, and these six are the ones whose meaning the tests already rely on.

The comparison complements the literal checks in the tree row test and does not replace them. The literals show that the source holds what the test intends, while the comparison shows that the destination agrees with it. The new-row half of that test gets its own update of readed and size, because a fresh book is probably unread, and an unread row would look the same whether or not the field is copied. I also turn the remark that "Old" takes the same id into an assertion, since without it the test might silently exercise an insert instead of an update.

In the whole-table test, one expectation joins three lookups with a logical and. When it fails, it does not say which row is missing, and when it passes, it only proves that the rows exist. Comparing each of the three rows with its source keeps the existence check and adds the contents, with a trace naming the id. The copy of an empty content table also gets a direct check that the destination still has 0 content rows, beside the existing check of the return value.

One edge case is the root row in the deletion test. Deleting a book may change the size cached on its parent class, and the receiver deletes at the first message, around the time a row is being read. I have not confirmed the exact order, so comparing the root field by field could be fragile there. For the root I only ask that it arrived, while the four surviving books are compared fully, since removing a sibling gives no reason for their rows to change.

For the interrupted content copy I accept at most 2 rows. The message for a row may be raised before or after that row is written, so the count can be 1 or 2, and a copy that rolled back would leave 0. Demanding an exact number would fix a detail that the present checks do not promise. What must hold is that the rows after the second message do not arrive from a closed library, and the bound expresses that. The tree rows are copied before the receiver is attached, so their messages do not count, and the content copy starts with its tree rows in place, as it does today.

No present expectation is lost. The reading test still expects 6 messages for the tree and 5 for the content and still compares the plain text of each book. The deleting test still expects true and 5, and the closing test still expects false and 2. What changes for someone running the suite is that the single receiver test becomes three with names of their own, so a filter on the old test name would need adjusting.

The fixture now uses std::function and std::vector in its own declarations, so I include their headers directly instead of depending on what the store's header brings in. Everything else comes from calls the tests already make or from the public interfaces of the store, the database and the recordset: openOK, openSql, field, and recordCount, which is documented as the exact number of rows in the table as it is now. The main thing still to verify is that saveRec carries readed and size. The test's own comment says every field but the id, so a failure there would be a real finding and not a reason to weaken the check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/mod_crc32.h"
 #include "tests/store/copy_fixture.h"
@@ -7,7 +10,52 @@
 
 using platform::dao::Recordset;
 
-class RowCopy : public storetest::CopyTest {};
+class RowCopy : public storetest::CopyTest {
+ protected:
+  void emptyDest() {
+    dest.myDB().execute("DELETE FROM tree");
+    dest.myDB().execute("DELETE FROM nr");
+  }
+
+  // Makes the books "b1" to "b5" under the root; their ids in that order.
+  std::vector<qint32> fiveBooks() {
+    std::vector<qint32> ids;
+    for (int i = 1; i <= 5; ++i) ids.push_back(textBook(1, QString("b%1").arg(i), "text"));
+    return ids;
+  }
+
+  // The destination's tree row `id` holds what the source's row holds.
+  void expectTreeRowArrived(qint32 id) {
+    SCOPED_TRACE(QString("tree row %1").arg(id).toStdString());
+    const Row src = treeRow(book, id);
+    const Row got = treeRow(dest, id);
+    ASSERT_TRUE(src.found);
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.pid, src.pid);
+    EXPECT_EQ(got.bt, src.bt);
+    EXPECT_EQ(got.path, src.path);
+    EXPECT_EQ(got.attr, src.attr);
+    const QString sql = "SELECT readed, size FROM tree WHERE id = ?";
+    const Recordset srcRest = book.myDB().openSql(sql, {id});
+    const Recordset gotRest = dest.myDB().openSql(sql, {id});
+    EXPECT_EQ(gotRest.field("readed").toBool(), srcRest.field("readed").toBool());
+    EXPECT_EQ(gotRest.field("size").toInt(), srcRest.field("size").toInt());
+  }
+
+  // Counts the source's messages in `raised` from now on and runs `act` at
+  // each; a walk that does not end is stopped by closing the library.
+  platform::Subscription atEachMessage(const std::function<void()>& act) {
+    raised = 0;
+    return book.showMsg.subscribe([this, act](qint32, const QString&, bool&) {
+      ++raised;
+      EXPECT_LT(raised, 100) << "the walk does not end";
+      if (raised >= 100) book.closeDB();
+      act();
+    });
+  }
+
+  int raised = 0;
+};
 
 // A tree row is written under the buffer's id: in place of an existing row
 // (every field but the id) or as a new row. The whole 32-bit attribute word
@@ -16,20 +64,23 @@
   const qint32 cls = book.insertPathBT("Class", 1);
   book.myDB().execute("UPDATE tree SET attr = ?, readed = 1, size = 77 WHERE id = ?",
                       {0x12345, cls});
-  dest.insertPathBT("Old", 1);  // takes the same id in the destination
+  ASSERT_EQ(dest.insertPathBT("Old", 1), cls);  // the same id in the destination
   ASSERT_TRUE(book.getRecByID(cls));
   ASSERT_TRUE(book.saveRec(dest.myRS()));
   Row row = treeRow(dest, cls);
   EXPECT_EQ(row.bt, "Class");
   EXPECT_EQ(row.attr, 0x12345);
   EXPECT_EQ(row.pid, 1);
+  expectTreeRowArrived(cls);
 
   const qint32 book2 = textBook(1, "B", "text");
+  book.myDB().execute("UPDATE tree SET readed = 1, size = 78 WHERE id = ?", {book2});
   ASSERT_TRUE(book.getRecByID(book2));
   dest.myDB().execute("DELETE FROM tree WHERE id = ?", {book2});
   ASSERT_TRUE(book.saveRec(dest.myRS()));
   EXPECT_EQ(treeRow(dest, book2).bt, "B");
   EXPECT_FALSE(treeRow(dest, book2).path);
+  expectTreeRowArrived(book2);
 }
 
 TEST_F(RowCopy, LoadsAreRefusedForMissingRowsAndKeepTheBuffer) {
@@ -105,15 +156,15 @@
 // other rows still arrive.
 TEST_F(RowCopy, WholeTableCopiesReportWhetherEveryRowArrived) {
   ASSERT_TRUE(book.setEncodeType(0));
-  dest.myDB().execute("DELETE FROM tree");
-  dest.myDB().execute("DELETE FROM nr");
+  emptyDest();
   EXPECT_TRUE(book.saveAllRecToRS2(dest.nrRS(), nullptr, 3));  // no content row yet
+  EXPECT_EQ(dest.nrRS().recordCount(), 0);
 
   const qint32 good = textBook(1, "good", storetest::sampleText(1));
   const qint32 bad = textBook(1, "bad", storetest::sampleText(2));
   book.myDB().execute("UPDATE nr SET nr = ? WHERE id = ?", {QByteArray("garbage"), bad});
   EXPECT_TRUE(book.saveAllRecToRS(dest.myRS(), nullptr));
-  EXPECT_TRUE(treeRow(dest, good).found && treeRow(dest, bad).found && treeRow(dest, 1).found);
+  for (qint32 id : {1, good, bad}) expectTreeRowArrived(id);
   EXPECT_FALSE(book.saveAllRecToRS2(dest.nrRS(), nullptr, 3));
   EXPECT_EQ(plain(dest, good), storetest::sampleText(1));
   EXPECT_EQ(content(dest, bad).size, -1);
@@ -124,41 +175,51 @@
 
 // The whole-table copies raise a message per row; a receiver may ask the
 // store anything, delete rows still to come or close the library.
-TEST_F(RowCopy, WholeTableCopiesSurviveReceiversThatUseTheStore) {
-  dest.myDB().execute("DELETE FROM tree");
-  dest.myDB().execute("DELETE FROM nr");
-  std::vector<qint32> ids;
-  for (int i = 1; i <= 5; ++i) ids.push_back(textBook(1, QString("b%1").arg(i), "text"));
-  enum class Act { Read, DeleteLast, Close };
-  Act act = Act::Read;
-  int raised = 0;
-  const auto receiver = book.showMsg.subscribe([&](qint32, const QString&, bool&) {
-    ++raised;
-    EXPECT_LT(raised, 100) << "the walk does not end";
-    if (raised >= 100) book.closeDB();
-    if (act == Act::Read) {
-      EXPECT_FALSE(book.BTByID(1).isEmpty());
-    }
-    if (act == Act::DeleteLast && raised == 1) book.deleteRec(1, "b5", "txt");
-    if (act == Act::Close && raised == 2) book.closeDB();
-  });
+TEST_F(RowCopy, WholeTableCopiesSurviveReceiversThatReadTheStore) {
+  emptyDest();
+  const std::vector<qint32> ids = fiveBooks();
+  const auto receiver = atEachMessage([this] { EXPECT_FALSE(book.BTByID(1).isEmpty()); });
 
   EXPECT_TRUE(book.saveAllRecToRS(dest.myRS(), nullptr));
   EXPECT_EQ(raised, 6);
   raised = 0;
   EXPECT_TRUE(book.saveAllRecToRS2(dest.nrRS(), nullptr, -1));
   EXPECT_EQ(raised, 5);
-  for (qint32 id : ids) EXPECT_EQ(plain(dest, id), "text") << id;
-
-  act = Act::DeleteLast;
-  raised = 0;
+  for (qint32 id : ids) {
+    expectTreeRowArrived(id);
+    EXPECT_EQ(plain(dest, id), "text") << id;
+  }
+}
+
+TEST_F(RowCopy, TreeCopyLeavesOutARowItsReceiverDeletes) {
+  emptyDest();
+  std::vector<qint32> ids = fiveBooks();
+  const auto receiver = atEachMessage([this] {
+    if (raised == 1) book.deleteRec(1, "b5", "txt");
+  });
+
   EXPECT_TRUE(book.saveAllRecToRS(dest.myRS(), nullptr));
   EXPECT_EQ(raised, 5) << "the deleted row is not copied";
-
-  act = Act::Close;
-  raised = 0;
+  EXPECT_FALSE(treeRow(dest, ids.back()).found);
+  ids.pop_back();
+  EXPECT_TRUE(treeRow(dest, 1).found);
+  for (qint32 id : ids) expectTreeRowArrived(id);
+}
+
+// The message of a row may come before or after its copy: at most the two
+// rows that were announced arrive.
+TEST_F(RowCopy, ContentCopyEndsWhenItsReceiverClosesTheLibrary) {
+  emptyDest();
+  fiveBooks();
+  ASSERT_TRUE(book.saveAllRecToRS(dest.myRS(), nullptr));
+  const auto receiver = atEachMessage([this] {
+    if (raised == 2) book.closeDB();
+  });
+
   EXPECT_FALSE(book.saveAllRecToRS2(dest.nrRS(), nullptr, -1));
   EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(book.openOK());
+  EXPECT_LE(dest.nrRS().recordCount(), 2);
 }
 
 }  // namespace
